The hand records test that wants the PDF's fonts embedded as subsets can pass for a font that is not embedded. It accepts any two neighbouring "yes" columns in a row of pdffonts, so a row reading no, yes, yes gets through. A PDF like that depends on the fonts of the reader's machine. Make the check judge the embedded and subset columns themselves, and pin that with sample rows.

The loop over the pdffonts rows searches each row for `\s+yes\s+yes\s+`. Its comment argues that the columns for embedded and for subset stand side by side, so a font that is both shows yes twice in a row. That is true, but the converse is not. poppler's pdffonts prints a third yes/no column, uni, directly after emb and sub, and then the two numbers of the object ID. The pattern does not say which two of the three columns it has found, so sub and uni satisfy it just as well as emb and sub.

Take a row that ends in `yes yes yes      5  0`. The present search accepts it, and rightly so. Now take the same row ending in `no yes yes      5  0`: the search skips the `no`, matches the two that follow, and the expectation passes for a font that is not embedded. Such a row is plausible, because pdffonts probably decides sub from the prefix of the font's name and not from the presence of a font file. A row ending in `yes no yes` is already refused, since no two yes columns touch there, so the hole is in the embedded column, which is the one the test's name is about.

The columns have to be tied to a fixed place in the row. I could take the position of `emb` in the header line and read each row at that offset, but a font name longer than its column pushes the rest of the row to the right. Counting words from the left is no better, because a type such as `CID TrueType` holds a space. The end of the row is regular: three yes/no words and two numbers. `IsEmbeddedSubset` therefore anchors its pattern at the end and requires yes, yes, then yes or no, then the two numbers. With that, `yes yes yes      5  0` still matches, while `no yes yes      5  0` does not, because the word after its second yes is a number and not the uni column.

I leave uni free on purpose. A font with a plain Latin encoding may well have no there, and this check asks only about embedding and subsetting; the test goes on to read the suit signs back as characters, which covers what uni would tell. The anchor also needs rows without trailing blanks, and `Lines` gives them trimmed. A row without a numeric object ID would now be refused, but the fonts that Cairo writes are probably always numbered objects, so I expect the real rows to pass.

The PDF that the program writes should only ever show the good case, so the real rows cannot prove that a bad one is caught. That is why the judgement goes into a small function that a test can feed with made-up rows. The test should pin both accepted forms, with uni yes and with uni no, and the refused ones: not embedded but a subset, embedded whole, and neither. The first of the refused rows is the one that the present pattern lets through.

@@ -476,6 +476,31 @@
     }
 }
 
+// Whether a trimmed row of pdffonts' table says that its font is embedded as a subset. A row ends
+// with the columns emb, sub and uni, a yes or a no each, and the two numbers of the object ID. The
+// columns are found from that end, since a long name shifts them and a type may hold a space. All
+// three are matched: "yes" twice in a row could also be sub and uni of a font not embedded.
+bool IsEmbeddedSubset(const std::string& row)
+{
+    return std::regex_search(row, std::regex("\\s+yes\\s+yes\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
+}
+
+TEST(HandRecordsFonts, ARowIsJudgedByItsEmbeddedAndSubsetColumns)
+{
+    struct Case {
+        const char* columns; // emb, sub, uni
+        bool isEmbeddedSubset;
+    };
+    // The program's own PDF shows good rows alone, so the bad ones are made up here.
+    for (const Case& c : {Case{"yes yes yes", true}, Case{"yes yes no", true},
+                          Case{"no yes yes", false}, Case{"yes no yes", false},
+                          Case{"no no no", false}}) {
+        const std::string row = std::string("ABCDEF+LiberationSans  CID TrueType  Identity-H  ") +
+                                c.columns + "      5  0";
+        EXPECT_EQ(IsEmbeddedSubset(row), c.isEmbeddedSubset) << row;
+    }
+}
+
 TEST_F(HandRecords, TheSuitSignsComeFromTheProgramsFontEmbedded)
 {
     const fs::path pdf = folder / "records.pdf";
@@ -485,10 +510,7 @@
     ASSERT_GE(lines.size(), 3u); // a header, a rule, the fonts
     for (std::size_t k = 2; k < lines.size(); ++k) {
         EXPECT_NE(lines[k].find("LiberationSans"), std::string::npos) << lines[k];
-        // The columns for embedded and for subset stand side by side, so a font that is both shows
-        // yes twice in a row.
-        EXPECT_TRUE(std::regex_search(lines[k], std::regex("\\s+yes\\s+yes\\s+")))
-            << "not embedded as a subset: " << lines[k];
+        EXPECT_TRUE(IsEmbeddedSubset(lines[k])) << "not embedded as a subset: " << lines[k];
     }
     // The signs read back as the characters they are, not as boxes.
     const std::string text = PageText(pdf, 1);
